Each case in the plain-write lane tests runs exactly one statement on a freshly built unit. A real program writes line after line to one unit, mixing plain writes with statements that fall back to the general output statement. No test here shows that the lane still behaves correctly on a unit a previous statement has used, or that the general statement does after a plain write. Let a case run several statements in a row on one unit. Compare both routes over successful mixed sequences, and pin the text such a sequence writes.

These tests run one case twice, once through output_statement and once through output_statement_general, and compare what each run leaves behind. The weakness is in how run_case uses its unit. It sets the unit up, calls plain_write_of, makes a single output call, takes the image and returns. Whatever the statement left in the unit is compared, but no second statement ever has to work from it.

That matters because a used unit is the normal situation for the lane. By its own description in plain_write.h, a plain write leaves the format state's contents as they were, and the general statement resets that state before interpreting a format. The two routes therefore depend on each other across statements. The cursor, the node marks and the area length also carry over from one statement to the next.

Comparing the unit block after one statement is strong evidence, but it starts from values the test chose. If the lane skips setting a field that already holds the right value in a fresh unit, one statement cannot show the omission. A statement that follows another starts from values the code itself produced.

I want the sequence to be part of the case, so PlainCase gets a list called later, holding a format index and items for each further statement. It is empty by default, so existing cases still make one output call. The flags stay those of the case, because what varies along a sequence is the format and the items, and the table of flag words already belongs to the single-statement test.

The obvious alternative is a separate test that builds its own unit and calls the two functions in a loop. It would have to repeat the setup of read-ahead, nodes and console output that run_case already does, and the two setups would drift apart. Another is to call run_case repeatedly, but each call builds a new TestUnit, which is exactly the limitation I want to remove.

An image after each statement would be ideal, but take_image is not suited to that. It turns the cursor pointers in the block into offsets and leaves them so, which means no statement can run on the unit afterwards. I take the image once, after the last statement, and keep a small record per statement: its StatementResult, its last error and whether it was a plain write. The record tells me which statement diverged first, and the final image checks the accumulated state.

The last error needs some care. Today it is set to 0 once, just before the only statement. In a sequence I set it to 0 before each statement, so the recorded value belongs to that statement and not to an earlier one. For a single statement this is the same as today, since the reset still comes after the fault injection and before plain_write_of.

PlainRun currently has one flag, plain. With several statements that flag would be ambiguous, so the per-statement records replace it. compare keeps its bool output and reports the first statement's verdict, which is the same answer for a one-statement case. differences also compares the verdicts of the two runs: if both routes leave the unit in the same condition, plain_write_of must say the same thing about the next statement in both.

Take a case whose first items are "first" under format 0, followed by "ab" and "cd" under format 0, then "last". Under the present code only the first statement can be expressed: the run ends after "first\r\n" with plain true. With the sequence in place there are three records. The middle statement is not plain, because format 0 is (A) with a repeat count of 1 and there are two items, so the verdicts are true, false, true. The file receives "first\r\nab\r\ncd\r\nlast\r\n", since the two items make two records by format reversion.

I pin that text for both routes. Comparing them only proves that they agree, and two routes that shared the same mistake would agree as well. I check the concatenated text there and not the individual write calls, because how the general statement splits two records into platform writes is not something that test needs to fix. The dialogue test is where separate writes matter: "record", an empty statement and "last" must give three writes, each ending in CR LF, with all three statements plain.

The broader comparison takes seven statements and runs every ordered pair as first, second, first again. Four are plain on a suitable unit: one item, no items, two items under (2A) and a short item in a 60-byte field. The other three are two items under (A), two items under (A, A), and an item of 134 bytes. That last one exceeds the default area's 133 usable bytes, so it starts in the general statement. When it comes round again the area has probably grown, by at least 512 bytes according to make_record_room's description, and the lane may then take the same statement.

The units for that comparison are the two stream types with LF and CR LF terminators, LIST and NONE carriage control, no node or a node that is clean, owes a line feed or has a line open, each with and without console output and read-ahead. Where the first statement has to deal with a node mark or give back read-ahead, the second starts on a unit the general statement has just tidied. That makes 49 pairs on 64 unit states, or 3136 cases, which is modest.

I leave injected write failures out of the sequences. fail_call is armed for the first call only, so the rest of a sequence would test recovery from a failed write, which is a different question from a run of completed statements. Failures remain covered by the single-statement tables, and I take care that those tables still inject them at the same moment.

Finally, a sequence test can pass without proving anything if one route handles all of it. I count the switches in both directions, a plain statement directly after a general one and the reverse, and require both counts to be above zero. The failure description also has to name the later formats and item lengths, otherwise a failing sequence would be reported as if it were only its first statement.

@@ -3,7 +3,9 @@
 // the result, the unit block, the record buffer, the format state, the file
 // node, the platform calls and the last error. The cases vary every condition
 // the lane tests, one at a time and together, so that a condition the lane
-// forgot, or a state it leaves differently, shows as a difference.
+// forgot, or a state it leaves differently, shows as a difference. A case may
+// run several statements in a row on its unit, so that each route also starts
+// from what the other left.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +40,12 @@
     {0x00000036, 0x00050251, 0x00000037},
     {0x00000036, 0x00010048, 0x00010048, 0x00000037},
     {0x00000036, 0x00000113, 1, 0, 0x00000037},
+};
+
+// A statement that follows the first one of a case on the same unit.
+struct LaterStatement {
+  std::size_t format = 0;  // index into kFormats
+  std::vector<std::string> items;
 };
 
 struct PlainCase {
@@ -58,11 +66,17 @@
   bool no_item_block = false;
   uint64_t flags = kDialogueFlags;
   Fault fault = NO_FAULT;
+  std::vector<LaterStatement> later;  // run after the first, with the same flags
 };
 
 std::string describe(const PlainCase& c) {
   std::string items;
   for (const std::string& item : c.items) items += "[" + std::to_string(item.size()) + "]";
+  std::string later;
+  for (const LaterStatement& next : c.later) {
+    later += " then format " + std::to_string(next.format) + " items ";
+    for (const std::string& item : next.items) later += "[" + std::to_string(item.size()) + "]";
+  }
   return "type " + std::to_string(c.record_type) + " cc " + std::to_string(c.carriage_control) + " node " +
          std::to_string(c.node) + " opened " + std::to_string(c.opened) + " ro " + std::to_string(c.read_only) +
          " unf " + std::to_string(c.unformatted) + " direct " + std::to_string(c.direct) + " buffered " +
@@ -72,17 +86,40 @@
          std::to_string(c.area_length) + " tight " + std::to_string(c.tight_buffer) + " short " + std::to_string(c.capacity_short_by) + " format " +
          std::to_string(c.format) + " items " + items + " unsupported " + std::to_string(c.unsupported_item) +
          " no-block " + std::to_string(c.no_item_block) + " flags " + std::to_string(c.flags) + " fault " +
-         std::to_string(c.fault);
-}
+         std::to_string(c.fault) + later;
+}
+
+// How one statement of a run ended.
+struct StatementEnd {
+  bool plain = false;  // it was a plain write on the unit as it found it
+  StatementResult result{};
+  uint32_t last_error = 0;
+};
 
 struct PlainRun {
-  bool plain = false;
-  StatementImage image;
+  std::vector<StatementEnd> ends;  // one for each statement, in order
+  StatementImage image;            // after the last statement
   std::vector<std::string> writes;
   std::vector<std::string> text_writes;
   std::vector<int64_t> seeks;
   int truncations = 0;
 };
+
+// Runs one statement on `u`. The last error starts at 0, so that the one
+// noted is the statement's own.
+StatementEnd run_statement(UnitBlock* u, uint64_t flags, const ItemList& list, bool no_item_block,
+                           const std::vector<uint32_t>& format, bool with_lane) {
+  const uint8_t* descriptor = list.descriptor.data();
+  const uint64_t* item_block = no_item_block ? nullptr : list.words.data();
+  platform::files().set_last_error(0);
+  StatementEnd end;
+  PlainPlan plan;
+  end.plain = plain_write_of(u, flags, descriptor, item_block, format.data(), &plan);
+  end.result = with_lane ? output_statement(u, flags, descriptor, item_block, format.data())
+                         : output_statement_general(u, flags, descriptor, item_block, format.data());
+  end.last_error = platform::files().get_last_error();
+  return end;
+}
 
 PlainRun run_case(FakeFiles& files, const PlainCase& c, bool with_lane, Handle handle) {
   files.clear_failures();
@@ -141,9 +178,6 @@
 
   std::vector<std::string> items = c.items;
   const ItemList list(items, c.unsupported_item);
-  const std::vector<uint8_t>& descriptor = list.descriptor;
-  const uint64_t* item_block = c.no_item_block ? nullptr : list.words.data();
-  const std::vector<uint32_t>& format = kFormats[c.format];
 
   if (c.fault == WRITE_FAILS) files.fail_call(FakeCall::WRITE_FILE, 1, platform::err::kDiskFull);
   if (c.fault == TEXT_WRITE_FAILS) files.fail_call(FakeCall::TEXT_WRITE_STDOUT, 1, platform::err::kDiskFull);
@@ -151,15 +185,18 @@
     files.fail_call(FakeCall::WRITE_FILE, 1, platform::err::kInvalidHandleError);
     files.fail_call(FakeCall::TEXT_WRITE_STDOUT, 1, platform::err::kInvalidHandleError);
   }
-  platform::files().set_last_error(0);
 
   PlainRun run;
-  PlainPlan plan;
-  run.plain = plain_write_of(u, c.flags, descriptor.data(), item_block, format.data(), &plan);
-  const StatementResult result = with_lane
-                                     ? output_statement(u, c.flags, descriptor.data(), item_block, format.data())
-                                     : output_statement_general(u, c.flags, descriptor.data(), item_block, format.data());
-  run.image = take_image(u, result, capacity, node, format.data(), own_state);
+  std::size_t last_format = c.format;
+  run.ends.push_back(run_statement(u, c.flags, list, c.no_item_block, kFormats[c.format], with_lane));
+  for (const LaterStatement& next : c.later) {
+    std::vector<std::string> next_items = next.items;
+    const ItemList next_list(next_items, false);
+    last_format = next.format;
+    run.ends.push_back(run_statement(u, c.flags, next_list, false, kFormats[next.format], with_lane));
+  }
+  // Only now: the image leaves the unit unfit for another statement.
+  run.image = take_image(u, run.ends.back().result, capacity, node, kFormats[last_format].data(), own_state);
   run.writes = fake.writes;
   run.text_writes = files.text_writes;
   run.seeks = fake.seeks;
@@ -170,6 +207,17 @@
 // Empty when two runs agree; otherwise what differs (the format state's
 // contents only when asked for: see image_difference).
 std::string differences(const PlainRun& general, const PlainRun& lane, bool with_format_state) {
+  for (std::size_t i = 0; i < general.ends.size(); ++i) {
+    const StatementEnd& a = general.ends[i];
+    const StatementEnd& b = lane.ends[i];
+    const std::string which = " of statement " + std::to_string(i + 1);
+    if (a.plain != b.plain) return "plan" + which;
+    if (a.result.condition != b.result.condition || a.result.check != b.result.check) {
+      return "result" + which + ": " + std::to_string(a.result.condition) + " against " +
+             std::to_string(b.result.condition);
+    }
+    if (a.last_error != b.last_error) return "last error" + which;
+  }
   const std::string image = image_difference(general.image, lane.image, with_format_state);
   if (!image.empty()) return image;
   if (general.writes != lane.writes) return "writes";
@@ -183,7 +231,7 @@
 std::string compare(FakeFiles& files, const PlainCase& c, bool* plain) {
   const PlainRun general = run_case(files, c, false, kFileHandle);
   const PlainRun lane = run_case(files, c, true, kFileHandle + 1);
-  *plain = lane.plain;
+  *plain = lane.ends.front().plain;
   return differences(general, lane, false);
 }
 
@@ -297,6 +345,70 @@
   }
 }
 
+// Statements in a row on one unit, plain and not, in every order of two and
+// then the first again: each starts from what the one before left.
+TEST(UnitsRecordsPlainWrite, StatementsInARowGiveWhatTheGeneralStatementGives) {
+  FakeFiles files;
+  // Four plain writes; then two records under (A), two descriptors, and a
+  // record that does not fit the area.
+  const std::vector<LaterStatement> statements = {
+      {0, {"record"}},   {0, {}},           {2, {"ab", "cd"}},           {4, {"ab"}},
+      {0, {"ab", "cd"}}, {6, {"ab", "cd"}}, {0, {std::string(134, 'x')}}};
+  int lane_after_general = 0;
+  int general_after_lane = 0;
+  for (uint8_t type : {STREAM_CRLF, STREAM_LF}) {
+    for (uint8_t control : {LIST, NONE}) {
+      for (NodeState node : {NO_NODE, CLEAN_NODE, LINE_FEED_OWED, LINE_OPEN}) {
+        for (int state = 0; state < 4; ++state) {
+          for (const LaterStatement& first : statements) {
+            for (const LaterStatement& second : statements) {
+              PlainCase c;
+              c.record_type = type;
+              c.carriage_control = control;
+              c.node = node;
+              c.console = (state & 1) != 0;
+              c.read_ahead = (state & 2) != 0;
+              c.format = first.format;
+              c.items = first.items;
+              c.later = {second, first};
+              const PlainRun general = run_case(files, c, false, kFileHandle);
+              const PlainRun lane = run_case(files, c, true, kFileHandle + 1);
+              ASSERT_EQ(differences(general, lane, false), "") << describe(c);
+              for (std::size_t i = 1; i < lane.ends.size(); ++i) {
+                const bool before = lane.ends[i - 1].plain;
+                const bool now = lane.ends[i].plain;
+                lane_after_general += (!before && now) ? 1 : 0;
+                general_after_lane += (before && !now) ? 1 : 0;
+              }
+            }
+          }
+        }
+      }
+    }
+  }
+  // The sequences change routes, in both directions.
+  EXPECT_GT(lane_after_general, 0);
+  EXPECT_GT(general_after_lane, 0);
+}
+
+// The text of a mixed sequence, by either route: the statement between the
+// two plain writes makes two records.
+TEST(UnitsRecordsPlainWrite, AMixedSequenceWritesItsRecordsInOrder) {
+  FakeFiles files;
+  PlainCase c;
+  c.items = {"first"};
+  c.later = {{0, {"ab", "cd"}}, {0, {"last"}}};
+  for (bool with_lane : {false, true}) {
+    const PlainRun run = run_case(files, c, with_lane, kFileHandle);
+    ASSERT_EQ(run.ends.size(), 3u);
+    EXPECT_TRUE(run.ends[0].plain);
+    EXPECT_FALSE(run.ends[1].plain);
+    EXPECT_TRUE(run.ends[2].plain);
+    for (const StatementEnd& end : run.ends) EXPECT_EQ(end.result.condition, 0);
+    EXPECT_EQ(files.written(kFileHandle), "first\r\nab\r\ncd\r\nlast\r\n");
+  }
+}
+
 // The dialogue's statements are plain writes, and each is one write of the
 // record with its terminator.
 TEST(UnitsRecordsPlainWrite, TheDialoguesWritesTakeTheLane) {
@@ -305,10 +417,20 @@
     PlainCase c;
     c.items = items;
     const PlainRun lane = run_case(files, c, true, kFileHandle);
-    EXPECT_TRUE(lane.plain);
+    EXPECT_TRUE(lane.ends.front().plain);
     EXPECT_EQ(lane.image.result.condition, 0);
     EXPECT_EQ(lane.writes, std::vector<std::string>{(items.empty() ? std::string() : items[0]) + "\r\n"});
   }
+  // Several in a row as well.
+  PlainCase in_a_row;
+  in_a_row.later = {{0, {}}, {0, {"last"}}};
+  const PlainRun lane = run_case(files, in_a_row, true, kFileHandle);
+  for (const StatementEnd& end : lane.ends) {
+    EXPECT_TRUE(end.plain);
+    EXPECT_EQ(end.result.condition, 0);
+  }
+  const std::vector<std::string> expected = {"record\r\n", "\r\n", "last\r\n"};
+  EXPECT_EQ(lane.writes, expected);
 }
 
 }  // namespace
